The `Params()` functions in the shape forms return the record that presets each dialog next time, but they are hard to check by eye. The DC, ramp, exponential and noise forms list bare values whose meaning depends on position, so two times or two voltages in the wrong order would compile unnoticed. The sine and rectangle forms start from a default record and overwrite it field by field. Please have all six return the finished record in one consistent style, with each value visibly tied to its field. The returned records must stay exactly as they are.

Each of the six shape forms has a `Params()` that copies the form's state into a plain record from `DialogParams.h`. The document keeps these records, the file footer stores them, and the dialogs are preset from them. A value that lands in the wrong field would therefore outlive the dialog in which it was typed. That makes these short functions worth writing so that a reader can verify them at a glance.

At present they use two different styles. `DcForm`, `RampForm`, `ExpForm` and `NoiseForm` return a braced list of bare values. `SineForm` and `RectangleForm` declare a default record `p`, assign its members one after another and return it. Both styles give correct records today, so this is a matter of clarity and not of a wrong result.

The positional lists are the weaker of the two. `ExpParams` holds two `int64_t` times, then two `int32_t` units, then two doubles, and the present code fills it with `PeriodNs(), tau, UnitOf(Field(Period)), UnitOf(Field(Tau)), initial, finalValue`. Nothing at that spot says that the second value is `timeConstant` or that the units follow in the same order as the times. A reader has to open the header and count. `RampParams` has the same trouble with its two doubles.

The compiler does not help with such a mistake, because the neighbouring members share a type. Take a period of 5000000 ns and a `tau` of 1700000 ns. The present line gives `period` 5000000 and `timeConstant` 1700000. If someone swapped the first two values, it would still compile and would store 1700000 as the period. The same would happen if the two times in the record were ever reordered in the header while this line stayed as it is.

The assignment style does show the names, but it spreads one value over many statements. The record first exists with its defaults, such as units of -1 and a `repeatCount` of 1, and is then overwritten member by member through a local variable that serves no other purpose. In `RectangleForm` that means seventeen statements that all begin with `p.`.

Designated initializers solve both problems with one idiom. Each value stands beside the name of its member, the record is complete as soon as it exists, and the local `p` disappears. The language level is no obstacle: `DialogParams.h` already uses a `requires` clause and defaulted equality operators, so the program is built as C++20, where designated initializers are standard. The records remain aggregates, since default member initializers and friend comparison operators do not change that.

I considered giving the four short forms the assignment style instead. That would show the names, but it would spread the default-then-overwrite pattern to four more functions. Turning the two long forms into positional lists would be worse, because seventeen unnamed values in `RectangleParams` could not be reviewed sensibly. Constructors or builder functions on the records would need changes in the header, and they would bring back positional arguments anyway.

C++ requires the designators to follow the declaration order of the members. For `SineParams` that is `period`, `t1`, `t0`, then the three units, `startPhaseDeg`, `v1`, `v0`, `repeatCount` and `mode`. For `RectangleParams` it is `period`, `t0` to `t4`, the six units, the three voltages, `repeatCount` and `mode`. The existing assignments already run in this order, so nothing has to be rearranged. The rule is also useful: a later reordering of the record in the header makes these functions fail to compile instead of shifting values silently. A forgotten member, however, would still take its default quietly, as it does with the assignments today, so the new form does not replace a test.

Brace initialization also rejects narrowing conversions, which the plain assignments do not. In practice this only concerns `repeat`, which is a `uint32_t` in the forms and an `int32_t` in the records. The `static_cast<int32_t>` therefore has to stay, and from now on the compiler would complain if it were removed. The comment in the sine form about 32 bits stays next to that value, because it still explains the cast. The units and the modes are plain `int`, which should match `int32_t` on the platforms this program is built for, so they need no cast.

The results do not change. With the exponential form at a period of 5000000 ns and a `tau` of 1700000 ns, with `initial` at -1.2 and `finalValue` at 1.2, both versions return exactly those numbers in `period`, `timeConstant`, `initialValue` and `finalValue`. Even an extreme repeat count behaves the same: 3000000000 becomes -1294967296 in `repeatCount` before and after, because the same cast produces it. The order in which the initializers are evaluated does not matter either, since they only read state in a const function.

The signatures and the return types stay as they are, so no caller has to be touched. I keep the small helper `UnitOf`, because removing it is a separate question and would blur the purpose of this change. For the layout I put one member on each line wherever the record does not fit on a single line. The DC and noise records have three members each and do fit, so they stay compact.

A test should pin the mapping from form to record. For each shape, it would build the form from a record in which every member of the same type has a different value, and then compare `Params()` with that record through its `operator==`. Distinct values matter, because equal times or equal units would hide a swap. For sine and rectangle the chosen record probably has to be consistent between the entered value and the one derived from it, which still has to be checked when picking the numbers. Such a test should pass with the present code and with the new code alike.

@@ -174,20 +174,18 @@
 }
 
 SineParams SineForm::Params() const {
-    SineParams p;
-    p.period = PeriodNs();
-    p.t1 = t1;
-    p.t0 = t0;
-    p.periodUnit = UnitOf(Field(Period));
-    p.t1Unit = UnitOf(Field(T1));
-    p.t0Unit = UnitOf(Field(Delay));
-    p.startPhaseDeg = phase;
-    p.v1 = amplitude;
-    p.v0 = offset;
-    // The stored record holds the repeat count as 32 bits.
-    p.repeatCount = static_cast<int32_t>(repeat);
-    p.mode = mode;
-    return p;
+    return SineParams{.period = PeriodNs(),
+                      .t1 = t1,
+                      .t0 = t0,
+                      .periodUnit = UnitOf(Field(Period)),
+                      .t1Unit = UnitOf(Field(T1)),
+                      .t0Unit = UnitOf(Field(Delay)),
+                      .startPhaseDeg = phase,
+                      .v1 = amplitude,
+                      .v0 = offset,
+                      // The stored record holds the repeat count as 32 bits.
+                      .repeatCount = static_cast<int32_t>(repeat),
+                      .mode = mode};
 }
 
 // ---- Rectangle ----
@@ -323,25 +321,23 @@
 }
 
 RectangleParams RectangleForm::Params() const {
-    RectangleParams p;
-    p.period = PeriodNs();
-    p.t0 = t[0];
-    p.t1 = t[1];
-    p.t2 = t[2];
-    p.t3 = t[3];
-    p.t4 = t[4];
-    p.periodUnit = UnitOf(Field(Period));
-    p.t0Unit = UnitOf(Field(T0));
-    p.t1Unit = UnitOf(Field(T1));
-    p.t2Unit = UnitOf(Field(T2));
-    p.t3Unit = UnitOf(Field(T3));
-    p.t4Unit = UnitOf(Field(T4));
-    p.v0 = v0;
-    p.v1 = v1;
-    p.v2 = v2;
-    p.repeatCount = static_cast<int32_t>(repeat);
-    p.mode = mode;
-    return p;
+    return RectangleParams{.period = PeriodNs(),
+                           .t0 = t[0],
+                           .t1 = t[1],
+                           .t2 = t[2],
+                           .t3 = t[3],
+                           .t4 = t[4],
+                           .periodUnit = UnitOf(Field(Period)),
+                           .t0Unit = UnitOf(Field(T0)),
+                           .t1Unit = UnitOf(Field(T1)),
+                           .t2Unit = UnitOf(Field(T2)),
+                           .t3Unit = UnitOf(Field(T3)),
+                           .t4Unit = UnitOf(Field(T4)),
+                           .v0 = v0,
+                           .v1 = v1,
+                           .v2 = v2,
+                           .repeatCount = static_cast<int32_t>(repeat),
+                           .mode = mode};
 }
 
 // ---- DC ----
@@ -364,7 +360,9 @@
     return computeDc(buffer, TimeBase().totalNs, TimeBase().samplingNs, EditStartNs(), period, value);
 }
 
-DcParams DcForm::Params() const { return DcParams{PeriodNs(), UnitOf(Field(Period)), value}; }
+DcParams DcForm::Params() const {
+    return DcParams{.period = PeriodNs(), .periodUnit = UnitOf(Field(Period)), .value = value};
+}
 
 // ---- Ramp ----
 
@@ -393,7 +391,12 @@
     return computeRamp(buffer, TimeBase().totalNs, TimeBase().samplingNs, EditStartNs(), period, initial, finalValue);
 }
 
-RampParams RampForm::Params() const { return RampParams{PeriodNs(), UnitOf(Field(Period)), initial, finalValue}; }
+RampParams RampForm::Params() const {
+    return RampParams{.period = PeriodNs(),
+                      .periodUnit = UnitOf(Field(Period)),
+                      .initialValue = initial,
+                      .finalValue = finalValue};
+}
 
 // ---- Exponential ----
 
@@ -429,7 +432,12 @@
 }
 
 ExpParams ExpForm::Params() const {
-    return ExpParams{PeriodNs(), tau, UnitOf(Field(Period)), UnitOf(Field(Tau)), initial, finalValue};
+    return ExpParams{.period = PeriodNs(),
+                     .timeConstant = tau,
+                     .periodUnit = UnitOf(Field(Period)),
+                     .timeConstantUnit = UnitOf(Field(Tau)),
+                     .initialValue = initial,
+                     .finalValue = finalValue};
 }
 
 // ---- Random noise ----
@@ -485,6 +493,8 @@
                         seed.value_or(NoiseSeedNow()), *table);
 }
 
-NoiseParams NoiseForm::Params() const { return NoiseParams{PeriodNs(), UnitOf(Field(Period)), sigma}; }
+NoiseParams NoiseForm::Params() const {
+    return NoiseParams{.period = PeriodNs(), .periodUnit = UnitOf(Field(Period)), .rms = sigma};
+}
 
 }  // namespace kdx
